Connecting over SFTP depends on this program's own descriptors 0, 1 and 2 being in use. If descriptor 0 is free when the ssh pipes are made, for example because the program was started with standard input closed, ssh starts without a standard input and the session cannot work. Our end of a pipe can also land on descriptor 1 or 2, where stray output would reach it.

Starting ssh should work whichever of those three descriptors are free. A start that fails while making the pipes or forking must still leave nothing open and keep its present error texts, without repeating the cleanup at each failure.

Spawn makes three pipes with pipe2 and O_CLOEXEC, forks, and in the child calls dup2 to put in[0] on 0, out[1] on 1 and err[1] on 2. That works as long as none of those three ends already has the number it is being copied to, and nothing in the code ensures this.

The cause is how dup2 treats equal numbers. When both arguments are the same, the call does nothing, and in particular it does not clear the close-on-exec flag. A pipe end that pipe2 happened to place on 0 therefore keeps O_CLOEXEC through dup2(0, 0) and is closed by execvpe.

Take descriptor 0 free and 1 and 2 in use. pipe2(in) gives the lowest free number to the read end, so in might be {0, 20}. In the child, dup2(0, 0) leaves the flag set, and the exec closes descriptor 0. ssh then starts with no standard input, while the parent has closed its own copy of in[0]. The pipe has no reader left, so the first bytes sent to ssh most likely fail and the log-in ends with a misleading reason.

With all three numbers free, in becomes {0, 1}, out becomes {2, 3} and err becomes {4, 5}. The child loses its standard input in the same way, and the parent is affected too: FIn is 1 and FOut is 2. Anything this program prints to standard output would then go into the pipe that carries the SFTP stream. So clearing the flag in the child would not be enough; the parent's ends have to stay off these numbers as well.

I therefore settle it where the pipes are made. Each end numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low number is closed. In the first example the read end moves from 0 to some free number such as 21, dup2(21, 0) makes a real copy without close-on-exec, and ssh gets its standard input. An end that is already 3 or higher is left alone, so the usual start makes no extra system calls for this.

An alternative is to open /dev/null on the missing descriptors when the program starts. That belongs to the program's entry point, and it would make this component depend on every program that uses it doing the same. Special cases around each dup2 in the child are another option, but they would have to cover one end overwriting another, and they would do nothing for the parent.

Moving an end adds a new way to fail: fcntl can run out of descriptors. With the present structure that would mean still more manual cleanup. Already, a failed second pipe2 closes two descriptors, a failed third closes four, a failed fork closes the three that remain, and all of them must also remember CloseAskChannel and save errno first. I do not want to extend that list, so the ends get an owner.

TOwnedFd holds one descriptor and closes it on destruction unless Release has handed it on. TSshPipe builds on it: its constructor makes the pipe, gives both ends to their owners at once, and only then moves them. If moving the second end fails, the constructor throws and both members close what they hold. If err cannot be made, out and in are destroyed as the exception leaves Spawn. The message remains "Cannot make a pipe: " followed by the errno text, and a failed move uses the same wording because to the user it is the same problem.

The ask channel is not a descriptor that Spawn holds, so it needs its own guard. A local struct inside Spawn can call CloseAskChannel, since a local class has the access of its enclosing member function, and the class declaration does not have to change. The guard comes after the block that calls OpenAskChannel, so an exception from OpenAskChannel itself goes through as it does now. It is declared before the pipes, so on a failure the pipes close first and the channel after them, which is today's order. The present code calls CloseAskChannel on these paths even when asking is false, and the guard does the same.

The child's work moves into ExecSsh, a [[noreturn]] function. Now that Spawn has locals with destructors, the child must never return into it, and the attribute states that. The sequence inside does not change: setsid, the three dup2 calls, close_range from 3 up, the default SIGPIPE action, an empty signal mask, then execvpe. If execvpe fails, the same text goes to standard error and the status is 127. The comment about close_range moves with the call it describes.

In the parent, a failed fork can now throw straight away, because no close call comes between the fork and the reading of errno. The message is still "Cannot start ssh: " plus that error. Once ssh runs, the guard is dismissed and ssh's three ends are closed explicitly instead of at the end of Spawn. A write end of out or err still held here would hide the end of file when ssh exits, and I want that closing to be visible at the point where it matters.

FIn, FOut and FErr take their ends through Release, so the owners have nothing left to close when Spawn returns. What follows, making FIn non-blocking and watching FOut and FErr, works on the same members as before. One thing changes in order: all three pipes now exist before F_SETPIPE_SZ is applied to the input pipe. That makes no difference, because the result of that call is ignored and the size belongs to the pipe, not to the descriptor number, so a moved end still refers to the enlarged pipe.

Pipe creation now needs one more descriptor for a moment when an end has to move. Since the low number is closed straight afterwards, the next pipe2 may be given it again and is moved in turn. Numbers 0 to 2 thus stay as free as they were, which is right: filling them is not this component's business.

A test should save and close descriptor 0, connect through a stand-in set as SshProgram, and expect the log-in to succeed; a second case should close 0, 1 and 2 together. Such a test has to check that 0 is really free just before StartConnect, because the message queue may have taken it for its own descriptors. Another case should lower the descriptor limit so that a later pipe fails, then expect the "Cannot make a pipe: " text and the same number of open descriptors as before the call. The ordinary case needs no new expectation, since the arguments, the environment and the child's steps stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs an SFTP version 3 session over an ssh child process, driven entirely by window messages.
  * Spawn validates the settings, builds ssh's arguments and environment, opens the askpass channel
- * when someone can answer a question, and forks ssh with three pipes. WndProc routes WM_SFTP_PIPE,
+ * when someone can answer a question, and forks ssh with three pipes, whose ends stay off
+ * descriptors 0 to 2; ExecSsh is the child's side of that fork. WndProc routes WM_SFTP_PIPE,
  * WM_SFTP_ASK, WM_SFTP_DONE and the reap timer. Most Start methods run Check, queue a packet whose
  * id goes into FPending and Flush it; ReadStdout frames the replies, and OnReply matches each by
  * id, steps the request on and ends it with Finish, which posts WM_SFTP_DONE. Lost, Abandon and
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace sftp;
 
@@ -52,6 +54,58 @@
 {
     return std::strerror(err);
 }
+
+// Owns one descriptor while ssh is being started: closed on destruction,
+// unless Release has handed it on.
+class TOwnedFd {
+public:
+    TOwnedFd() = default;
+    ~TOwnedFd() { Reset(); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd = -1;
+};
+
+// A close-on-exec pipe to or from ssh, both ends numbered 3 or higher even
+// when this program runs with some of descriptors 0 to 2 closed.
+class TSshPipe {
+public:
+    TSshPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw SftpException("Cannot make a pipe: " + ErrnoText(errno));
+        // Both ends have their owner before either is moved, so a failed move closes them.
+        ReadEnd.Reset(ends[0]);
+        WriteEnd.Reset(ends[1]);
+        KeepOffStdio(ReadEnd);
+        KeepOffStdio(WriteEnd);
+    }
+
+    TOwnedFd ReadEnd, WriteEnd;
+
+private:
+    static void KeepOffStdio(TOwnedFd& end)
+    {
+        if (end.Get() > 2)
+            return;
+        const int moved = ::fcntl(end.Get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            throw SftpException("Cannot make a pipe: " + ErrnoText(errno));
+        end.Reset(moved);
+    }
+};
 
 // The OS's "no space" and "quota" conditions reach a version 3 client
 // only as the text of a failure; it is the one place they show.
@@ -127,6 +181,35 @@
     // The signal calls may change errno, so the write's own error is put back.
     errno = err;
     return n;
+}
+
+// The child's side of Spawn's fork: puts the three pipe ends on ssh's standard input, output and
+// error and runs ssh. The ends are numbered 3 or higher (see TSshPipe), so each dup2 makes a copy
+// without close-on-exec and overwrites no other end.
+// Only async-signal-safe calls from here to exec.
+[[noreturn]] void ExecSsh(int in, int out, int err, char* const* argv, char* const* envp)
+{
+    ::setsid(); // no controlling terminal: ssh cannot ask on one
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    // Only descriptors 0 to 2 are kept, so the parent's pipe ends and sockets do not reach ssh.
+    ::close_range(3, ~0u, 0);
+    // The SIGPIPE disposition and the signal mask survive exec, so both are reset and ssh
+    // starts with the defaults.
+    struct sigaction dfl { };
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execvpe(argv[0], argv, envp);
+    // Only when execvpe fails: the text goes down the stderr pipe, where ReadStderr shows it
+    // as an ssh line, and status 127 follows.
+    static const char msg[] = "cannot run the ssh program\n";
+    ssize_t ignored = ::write(2, msg, sizeof msg - 1);
+    (void)ignored;
+    ::_exit(127);
 }
 
 } // namespace
@@ -450,6 +533,15 @@
         // ssh records a trusted key in the first file; it makes no folders.
         MakeParentFolders(files.front());
     }
+    // Closes the ask channel when anything below throws; dismissed once ssh runs.
+    struct TAskChannelGuard {
+        TCustomSftpCli* Client;
+        ~TAskChannelGuard()
+        {
+            if (Client)
+                Client->CloseAskChannel();
+        }
+    } askGuard{this};
 
     // argv and envp point into the strings of args and env, which stay alive until execvpe in the
     // child.
@@ -461,72 +553,30 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // Each failure below closes the pipes made so far and the ask channel before throwing, so
-    // nothing is left open.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        const int e = errno;
-        CloseAskChannel();
-        throw SftpException("Cannot make a pipe: " + ErrnoText(e));
-    }
+    // A failure here or at the fork throws; the pipes made so far and the ask channel are then
+    // closed by their owners, so nothing is left open.
+    TSshPipe in, out, err;
     // A store keeps up to 2 MiB of writes in flight; a pipe that holds
     // them wakes ssh and this side far less often than the default 64 KiB.
     // Where the system's limit is lower the default stays.
-    (void)::fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(in[0]), ::close(in[1]);
-        CloseAskChannel();
-        throw SftpException("Cannot make a pipe: " + ErrnoText(e));
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        CloseAskChannel();
-        throw SftpException("Cannot make a pipe: " + ErrnoText(e));
-    }
-    // In the child, close_range keeps only descriptors 0 to 2, so the parent's pipe ends and
-    // sockets do not reach ssh.
+    (void)::fcntl(in.WriteEnd.Get(), F_SETPIPE_SZ, 1 << 20);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child: only async-signal-safe calls from here to exec.
-        ::setsid(); // no controlling terminal: ssh cannot ask on one
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::close_range(3, ~0u, 0);
-        // The SIGPIPE disposition and the signal mask survive exec, so both are reset and ssh
-        // starts with the defaults.
-        struct sigaction dfl { };
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        // Only when execvpe fails: the text goes down the stderr pipe, where ReadStderr shows it
-        // as an ssh line, and status 127 follows.
-        static const char msg[] = "cannot run the ssh program\n";
-        ssize_t ignored = ::write(2, msg, sizeof msg - 1);
-        (void)ignored;
-        ::_exit(127);
-    }
-    // errno is saved before the close calls can change it.
-    const int forkErr = errno;
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid < 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
-        CloseAskChannel();
-        throw SftpException("Cannot start ssh: " + ErrnoText(forkErr));
-    }
+    if (pid == 0)
+        ExecSsh(in.ReadEnd.Get(), out.WriteEnd.Get(), err.WriteEnd.Get(), argv.data(), envp.data());
+    if (pid < 0)
+        throw SftpException("Cannot start ssh: " + ErrnoText(errno));
+    // ssh runs: the ask channel stays open for its questions. ssh's ends of the pipes are closed
+    // on this side, so that its exit shows as end of file.
+    askGuard.Client = nullptr;
+    in.ReadEnd.Reset();
+    out.WriteEnd.Reset();
+    err.WriteEnd.Reset();
     // Only the write end FIn is made non-blocking here; Flush relies on its EAGAIN to stop and
     // wait for DW_WRITE.
     FPid = pid;
-    FIn = in[1];
-    FOut = out[0];
-    FErr = err[0];
+    FIn = in.WriteEnd.Release();
+    FOut = out.ReadEnd.Release();
+    FErr = err.ReadEnd.Release();
     ::fcntl(FIn, F_SETFL, ::fcntl(FIn, F_GETFL) | O_NONBLOCK);
     WatchDescriptor(FOut, FHandle, WM_SFTP_PIPE, DW_READ);
     WatchDescriptor(FErr, FHandle, WM_SFTP_PIPE, DW_READ);
